When mmioDescend finds no matching chunk, it leaves the file position somewhere past where the search began. Mmio.h offers no seek, so a reader that looks for an optional chunk and misses it cannot then look for a chunk it has passed without reopening the file. A failed search should put the position back where it started, and report a seek error if it cannot.

mmioDescend takes what to look for from *ck and searches forward on the stream. Its comment admits the weakness: a failed search still moves the file position, and the caller is told to seek or ascend before searching again. Neither helps much. Mmio.h declares open, close, read, write, create, descend and ascend, but no seek, and ascending from the parent goes beyond the very chunks the caller still wants. A miss on an optional chunk therefore costs the caller its place in the file.

Take a file whose RIFF data starts at offset 8 with size 136, holding a 16-byte "fmt " chunk and then a 100-byte "data" chunk. After descending into the RIFF, the position is 12. A search for "fact" with MMIO_FINDCHUNK returns MMIOERR_CHUNKNOTFOUND and, because it has to step over both chunks, probably leaves the position at 144, the end of the parent. A following search for "data" then fails too, although the chunk is there. With the change, the first search returns the same code but the position is 12 again, so the second search finds "data" with dwDataOffset 44 and cksize 100.

I keep the search as it is, under the name findChunk in an unnamed namespace, and let mmioDescend wrap it. The wrapper records ftell before the search and calls fseek back to that value when the result is not MMSYSERR_NOERROR. The alternative is to restore the position at each failing return inside the search, but that is easy to forget when another exit is added later. Adding a public seek would also work, but it would need a new declaration in the header and would leave every caller to save and restore the position itself.

The null checks stay in mmioDescend, ahead of ftell, so invalid arguments still give MMSYSERR_INVALPARAM. On a match the wrapper returns at once and does not touch the position. If the start cannot be recorded or restored, the caller gets MMIOERR_CANNOTSEEK instead of MMIOERR_CHUNKNOTFOUND, since promising that the position is intact would be wrong. For an ordinary file on disk I do not expect that to happen. SoundFile.cpp compares the result of mmioDescend with MMSYSERR_NOERROR, so a different error code is still a failure there. The comment on mmioDescend has to change as well, because its advice about seeking no longer applies.

A test should build a RIFF with two chunks, descend into it, search for an id that is absent, and then find the first chunk and read its contents. It should also check that *ck is unchanged after the miss, and that mmioRead straight after a miss returns the bytes at the starting position. A search that fails on a damaged chunk size deserves the same check, because the wrapper treats every failure alike. The existing expectation in MmioTest.cpp, MMIOERR_CHUNKNOTFOUND for a missing RIFF form, should still hold, since the start of a regular file can be restored.

@@ -142,11 +142,11 @@
     return MMSYSERR_NOERROR;
 }
 
-// What to look for is taken from *ck, which is overwritten on a match and left alone otherwise. A
-// failed search still moves the file position, so seek or ascend before searching again.
-MMRESULT mmioDescend(HMMIO m, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
-    if (m == nullptr || ck == nullptr)
-        return MMSYSERR_INVALPARAM;
+namespace {
+
+// The search behind mmioDescend. When it fails, the position is wherever it gave up; mmioDescend
+// puts that right in one place for all the ways to fail.
+MMRESULT findChunk(MmioFile* m, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
     long size = fileSize(m->file);
     FOURCC wantId = ck->ckid, wantType = ck->fccType;
     if (flags & MMIO_FINDRIFF)
@@ -183,6 +183,24 @@
     }
 }
 
+}  // namespace
+
+// What to look for is taken from *ck, which is overwritten on a match and left alone otherwise. A
+// failed search goes back to where it began, so a caller can try for an optional chunk and then
+// search the same stretch for another one.
+MMRESULT mmioDescend(HMMIO m, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
+    if (m == nullptr || ck == nullptr)
+        return MMSYSERR_INVALPARAM;
+    long start = ftell(m->file);
+    MMRESULT result = findChunk(m, ck, parent, flags);
+    if (result == MMSYSERR_NOERROR)
+        return result;
+    // The error changes only when the position is lost, since the caller can then not go on.
+    if (start < 0 || fseek(m->file, start, SEEK_SET) != 0)
+        return MMIOERR_CANNOTSEEK;
+    return result;
+}
+
 MMRESULT mmioAscend(HMMIO m, MMCKINFO* ck, UINT) {
     if (m == nullptr || ck == nullptr)
         return MMSYSERR_INVALPARAM;
